The Volume key pictures carry English headings only: "Volume Up", "Volume Down" and "Mute" are fixed in volume_art, so a build for another language cannot get translated keys without changing the program. Let the caller optionally give three headings after the font file, in the order up, down, mute. Calls with just the output folder and the font file must keep producing the same pictures. A given heading too wide for the key even at the smallest text size should stop the run with an error naming it, before any picture is written, rather than yield a cramped or cut-off key.

The three heading texts live inside `face`, chosen from `kind` by a nested conditional: "Volume Up", "Volume Down", and "Mute" for whatever remains. The program itself accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 64. So the words on the keys are part of the binary, although the font file for the headings already comes from the build that calls it. A build that wants the keys in another language has no way to ask for that.

The natural place for the texts is the command line, next to FONT_FILE, since the font and the words it draws belong together: a translation may well need a different face. I make the headings optional and positional, in the order up, down, mute, which is also the order of the `pictures` table. The accepted counts become 3 and 6. Anything in between, for example one heading alone, still gets the usage text and 64, because guessing which key a single heading belongs to would be worse than refusing it.

I considered a language code as the argument, with a table of translations in the program. That would put the translations into a drawing tool and require a rebuild of it for every new language, which is the same awkwardness with more text. Reading the headings from a file would need a format and a parser for three short strings. Plain arguments fit the way the tool is already driven.

`face` then should not decide the text at all. It takes the heading as a parameter, and the `Named` table carries the heading beside the two picture names, so each row says everything about its key. The default texts move to `main`, spelled exactly as before. The rest of `face` does not depend on the heading: the speaker, the sign and the waves follow from `kind`, which is still passed.

The part that needs real care is the width. Today a loop starts at 14 pixels and steps down while the size is above 9 and the advance exceeds 90. If the text is still too wide at 9, the loop simply ends and the heading is drawn anyway. With three fixed English texts and a condensed face that is probably never reached, but translated words can be a good deal longer. The text is centred in a rectangle 96 pixels wide in an image of that width, so a heading wider than the image would lose letters at both ends, and nobody would notice until looking at the key.

So a heading that does not fit at the smallest size has to be an error, and the check must use the same measure as the drawing. I take the font setup and the shrinking loop out of `face` into `headingFont`, and put the comparison into `headingFits`, which both the loop and the check in `main` call. The limit of 90 becomes `kHeadingWidth`, so the two cannot drift apart. The condition stays equivalent: the old loop continues for an advance above 90, and the new one continues when the advance is not at most 90.

Take a given heading whose advance is 100 at 14 pixels, 93 at 13 and 86 at 12. `headingFont` returns 12 pixels, `headingFits` is true, and the key is drawn at that size. Take another whose advance is still 104 at 9 pixels. The loop stops at 9, `headingFits` is false, and the program prints the heading in its message and returns 1. Under the present lines neither case can even be tried, since a call with three extra arguments has `argc` equal to 6 and ends in the usage text with 64.

I run the check over all three headings before the loop that draws and saves, so a failure on the third heading does not leave a folder with two new faces and an old one. I also apply it only when the headings are given. A call with two arguments and an unusually wide font draws its heading at 9 pixels today, and making that fail would change the result for existing builds. That call therefore goes through the same sizes and the same texts as before.

The new arguments are decoded with `QString::fromLocal8Bit`, as the output folder is, so the caller has one encoding to think about. An empty heading is accepted: its advance is 0, it fits at 14 pixels, and the key simply has no text. Whether the chosen font has the letters of a translation remains the business of whoever picks the font file.

A test should pin down the two-argument call first: its pictures should be identical to those made before. Then a call with three short headings should return 0 and change only the faces, since the `icon` calls receive nothing new. A call with one extra argument should return 64. Finally, a very long third heading should return 1, name that heading on stderr, and leave the output folder without any PNG.

@@ -6,7 +6,10 @@
 //        plug-in draws
 //   IDI_UP_16.png ... IDI_MUTE_32.png        the icons, 16x16 and 32x32, transparent around
 //
-// Usage: volume_art OUTPUT_DIR FONT_FILE   (FONT_FILE: the bold condensed face for the headings)
+// Usage: volume_art OUTPUT_DIR FONT_FILE [UP_HEADING DOWN_HEADING MUTE_HEADING]
+//   FONT_FILE: the bold condensed face for the headings
+//   The headings replace the English ones, all three or none; one that is too wide for the key
+//   even at the smallest text size is an error, and no picture is written.
 // Needs a QGuiApplication for the heading text; run with QT_QPA_PLATFORM=offscreen.
 #include <QColor>
 #include <QDir>
@@ -107,7 +110,28 @@
     p.restore();
 }
 
-QImage face(Kind kind, const QString &fontFamily)
+// The widest heading in pixels: the key less a margin.
+const int kHeadingWidth = 90;
+
+bool headingFits(const QFont &font, const QString &heading)
+{
+    return QFontMetrics(font).horizontalAdvance(heading) <= kHeadingWidth;
+}
+
+// The font for a heading: the largest size from 14 down to 9 pixels at which the heading fits the
+// key, or 9 pixels when it fits at none.
+QFont headingFont(const QString &fontFamily, const QString &heading)
+{
+    QFont font(fontFamily);
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    while (font.pixelSize() > 9 && !headingFits(font, heading))
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+QImage face(Kind kind, const QString &fontFamily, const QString &heading)
 {
     QImage image(96, 96, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -115,17 +139,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    QFont font(fontFamily);
-    font.setPixelSize(14);
-    font.setBold(true);
-    font.setHintingPreference(QFont::PreferFullHinting);
-    const QString heading = kind == Kind::Up     ? QStringLiteral("Volume Up")
-                            : kind == Kind::Down ? QStringLiteral("Volume Down")
-                                                 : QStringLiteral("Mute");
-    // The largest size up to 14 pixels at which the heading fits the key with a margin.
-    while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(heading) > 90)
-        font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
+    p.setFont(headingFont(fontFamily, heading));
     p.setPen(kWhite);
     p.drawText(QRectF(0, 2, 96, 18), Qt::AlignHCenter | Qt::AlignVCenter, heading);
 
@@ -180,8 +194,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: volume_art OUTPUT_DIR FONT_FILE\n");
+    if (argc != 3 && argc != 6) {
+        std::fprintf(stderr, "usage: volume_art OUTPUT_DIR FONT_FILE "
+                             "[UP_HEADING DOWN_HEADING MUTE_HEADING]\n");
         return 64;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -196,19 +211,38 @@
         return 1;
     }
 
+    // The headings in the order up, down, mute.
+    const bool ownHeadings = argc == 6;
+    const QStringList headings = ownHeadings
+            ? QStringList{QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          QString::fromLocal8Bit(argv[5])}
+            : QStringList{QStringLiteral("Volume Up"), QStringLiteral("Volume Down"),
+                          QStringLiteral("Mute")};
+    if (ownHeadings) {
+        for (const QString &heading : headings) {
+            if (!headingFits(headingFont(families.first(), heading), heading)) {
+                std::fprintf(stderr, "volume_art: the heading \"%s\" is too wide for the key\n",
+                             qPrintable(heading));
+                return 1;
+            }
+        }
+    }
+
     struct Named {
         Kind kind;
         const char *face;
         const char *icon;
+        QString heading;
     };
     const Named pictures[] = {
-        {Kind::Up, "IDB_UP", "IDI_UP"},
-        {Kind::Down, "IDB_DOWN", "IDI_DOWN"},
-        {Kind::Mute, "IDB_MUTE", "IDI_MUTE"},
+        {Kind::Up, "IDB_UP", "IDI_UP", headings.at(0)},
+        {Kind::Down, "IDB_DOWN", "IDI_DOWN", headings.at(1)},
+        {Kind::Mute, "IDB_MUTE", "IDI_MUTE", headings.at(2)},
     };
     bool ok = true;
     for (const Named &picture : pictures) {
-        ok &= save(face(picture.kind, families.first()), dir, QString::fromLatin1(picture.face) + QStringLiteral(".png"));
+        ok &= save(face(picture.kind, families.first(), picture.heading), dir,
+                   QString::fromLatin1(picture.face) + QStringLiteral(".png"));
         for (int size : {16, 32})
             ok &= save(icon(picture.kind, size), dir,
                        QStringLiteral("%1_%2.png").arg(QLatin1StringView(picture.icon)).arg(size));
